The opaque and keyed full-screen draw benchmarks are the same code written twice, differing only in the draw they time. Keep that shared setup and accounting in one place, so the two figures stay comparable. Benchmark names and what each measures must not change.

BM_DrawOpaqueFullScreen and BM_DrawKeyedFullScreen have identical bodies except for one name. Each starts the machine, makes a 320 x 240 picture, draws it in variant 10 at 0, 0 with both sizes ONE, keeps target->line[0][0] alive, reports 76800 bytes per iteration and destroys the picture. Only the call in the loop differs: sprite_draw in one, sprite_draw_keyed in the other. The pair is useful because the two rates can be set side by side, and that holds only while the two copies agree. If someone changes the variant or the picture size in one of them, the comparison is skewed and nothing in the code flags it.

I move the body into a function template, draw_full_screen, whose template argument is the draw function. The two declarations have the same parameter list, so decltype(&sprite_draw) fits both and rejects a draw with different arguments. An ordinary function pointer parameter would also remove the duplication, but it could put an indirect call inside the timed loop. With a template argument, each instantiation names its function directly, as the loops do today. The headers already use inline constexpr variables, so the template asks for nothing newer than the language version in use.

I keep both BM_ functions as one-line wrappers instead of registering the template instantiations themselves. BENCHMARK takes the reported name from the function it is given, so the names BM_DrawOpaqueFullScreen and BM_DrawKeyedFullScreen survive for any filter or saved result that refers to them. The wrapper call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The results stay the same. For 1000 iterations, the opaque benchmark calls sprite_draw(picture, 10, 0, 0, ONE, ONE, 0, 0) 1000 times and reports 76800000 bytes, both under the present lines and under the new ones. The keyed benchmark does the same with sprite_draw_keyed and reports the same byte count. No separate test is needed; it is enough to check that the program builds and still registers both names.

@@ -41,13 +41,20 @@
   return sprite_create(COLOUR_MODE_LUMA, data.data(), PIXEL_FORMAT_BYTE, width, height, 0);
 }
 
-void BM_DrawOpaqueFullScreen(benchmark::State& state) {
+// Times `draw` putting a 320 x 240 picture 1:1 over the whole target. The
+// function is a template argument so that the timed loop calls it directly.
+template <decltype(&sprite_draw) draw>
+void draw_full_screen(benchmark::State& state) {
   start_machine();
   Sprite* picture = make_picture(320, 240);
-  for (auto _ : state) sprite_draw(picture, 10, 0, 0, ONE, ONE, 0, 0);
+  for (auto _ : state) draw(picture, 10, 0, 0, ONE, ONE, 0, 0);
   benchmark::DoNotOptimize(target->line[0][0]);
   state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
   sprite_destroy(picture);
+}
+
+void BM_DrawOpaqueFullScreen(benchmark::State& state) {
+  draw_full_screen<sprite_draw>(state);
 }
 BENCHMARK(BM_DrawOpaqueFullScreen);
 
@@ -66,12 +73,7 @@
 BENCHMARK(BM_MemcpyFullScreenByRows);
 
 void BM_DrawKeyedFullScreen(benchmark::State& state) {
-  start_machine();
-  Sprite* picture = make_picture(320, 240);
-  for (auto _ : state) sprite_draw_keyed(picture, 10, 0, 0, ONE, ONE, 0, 0);
-  benchmark::DoNotOptimize(target->line[0][0]);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
-  sprite_destroy(picture);
+  draw_full_screen<sprite_draw_keyed>(state);
 }
 BENCHMARK(BM_DrawKeyedFullScreen);
 
